Simplify the code that decides when the picture has drifted from its sound. The rule for how long a handed-out picture counts is written out twice, so a change to one copy could silently leave the other behind. The check for drift also mixes the search for the middle age with the judgement made on it, and `update()` works out the age the store can supply in the middle of its own decisions. Each of these rules should be stated once and be readable on its own. Results, timing and the public interface must stay exactly as they are.

`PictureFollower` keeps the recently handed-out pictures in `m_pictures` and judges from their ages whether the timeline has to be told again. The loop that drops pictures from the front once they are more than `secondUs` old stands in `handedOut()` and again, word for word, at the top of `isOff()`. Both copies express one rule, namely which pictures still count, and nothing ties them together. If someone adjusted the window in one place only, `isOff()` would still compile and would judge by a different set than the one `handedOut()` maintains.

My first question is whether one of the two loops is simply superfluous. It is not. `update()` returns early when `store.interval <= 1000` or `soundAge <= 0`, so `isOff()` is not reached on those calls, and without the loop in `handedOut()` the queue could grow for as long as that lasts. Conversely, when pictures stop arriving, `handedOut()` is not called, and without its own loop `isOff()` would go on judging by stale ages. Both calls have to stay, so what I want to share is the rule itself.

The natural form would be a private member function, but that needs a declaration in the class, and this clean-up should not touch the header. A helper in the anonymous namespace does the job. The element type `Picture` is a private struct of the class, so a free function cannot name it in its signature. A small function template that deduces the container type avoids that, because `at` and `age` are ordinary public members of the struct. That gives `forgetOld(m_pictures, now)` in both places.

The comparison must remain strict. A picture whose `at` lies exactly `secondUs` before `now` stays in the queue today, and one that is a microsecond older is dropped. The loop moves into `forgetOld()` with the same `>` and the same check for an empty queue, so both cases come out as before. `handedOut()` still appends the new picture first and expires old ones afterwards, and `isOff()` still expires before it compares the size with `fewPictures`.

The rest of `isOff()` is mostly the mechanics of finding a median: copy the ages to a vector, pick the middle position, run `std::nth_element`, and only then compare. I move that into `middleAge()`, which leaves `isOff()` with its three actual steps: forget old pictures, refuse to judge too few of them, compare the middle age with the wanted one. `middleAge()` dereferences an iterator into the vector, so it needs at least one picture. The check against `fewPictures`, which is 5, precedes the call and guarantees that, and I state the requirement in the helper's comment.

With the ages 340000, 350000, 900000, 360000 and 350000, the present lines select index 2 of the sorted order, which is 350000, and for a `wantedAge` of 350000 the distance is 0, so the answer is false for any allowance that is not negative. The new lines select the same element and give the same answer. For an even number of ages, `ages.size() / 2` picks the upper of the two middle values, and I keep that rather than averaging, since an average could change an answer close to the allowance.

The third piece is in `update()`. It computes `oldest` from the store and then clamps the sound's age between 1 and that value, with a comment about the timeline's rounding above both. That is a self-contained question, namely which age a picture can really have, so it becomes `reachableAge()`, and the comment goes with it. `oldest` is used only for the clamp, so no other step loses a value it needs. `Store` is a public struct, so this helper can be a plain function.

Take a `newestAge` of 40000, a `historySpan` of 2000000 and an `interval` of 40000. With `marginFrames` at 2, the limit is 1960000. A sound age of 350000 passes through unchanged and `m_shortfall` is 0; a sound age of 3000000 gives 1960000 and a shortfall of 1040000. With a nearly empty store, say a `newestAge` of 0 and a `historySpan` of 40000, the limit is -40000 and the lower bound yields 1. The expression and the order of `std::min` and `std::max` are unchanged, so all three results are the same in the new form.

No caller has to change, because `handedOut()` and `update()` keep their signatures and their effects. The tests that already drive the class should pass as they stand. If I wanted to pin the boundaries down further, I would check through the public functions that a picture exactly at the age limit still counts and that `shortfall()` is 1040000 for the store above.

@@ -15,39 +15,59 @@
 constexpr std::size_t fewPictures = 5;
 constexpr int marginFrames = 2;
 
+/* Only the pictures of the last second count. */
+template <typename Pictures>
+void forgetOld(Pictures &pictures, qint64 now)
+{
+    while (!pictures.empty() && now - pictures.front().at > secondUs)
+        pictures.pop_front();
+}
+
+/* The median; of an even number of pictures, the upper one of the two in the middle. There has to be at
+ * least one picture. */
+template <typename Pictures>
+qint64 middleAge(const Pictures &pictures)
+{
+    std::vector<qint64> ages;
+    ages.reserve(pictures.size());
+    for (const auto &picture : pictures)
+        ages.push_back(picture.age);
+    const auto middle = ages.begin() + std::ptrdiff_t(ages.size() / 2);
+    std::nth_element(ages.begin(), middle, ages.end());
+    return *middle;
+}
+
+/* The sound's age, or that of the oldest frame that the timeline can come to if the sound is older; at
+ * least 1. The timeline rounds down, so that frame is asked for at half an interval more, which is left to
+ * the caller. */
+qint64 reachableAge(qint64 soundAge, const PictureFollower::Store &store)
+{
+    const qint64 oldest = store.newestAge + store.historySpan - marginFrames * store.interval;
+    return std::max<qint64>(std::min(soundAge, oldest), 1);
+}
+
 } // namespace
 
 void PictureFollower::handedOut(qint64 now, qint64 pictureAge)
 {
     if (now - m_told > settleUs)
         m_pictures.push_back({now, pictureAge});
-    while (!m_pictures.empty() && now - m_pictures.front().at > secondUs)
-        m_pictures.pop_front();
+    forgetOld(m_pictures, now);
 }
 
 bool PictureFollower::isOff(qint64 now, qint64 wantedAge, qint64 allowed)
 {
-    while (!m_pictures.empty() && now - m_pictures.front().at > secondUs)
-        m_pictures.pop_front();
+    forgetOld(m_pictures, now);
     if (m_pictures.size() < fewPictures)
         return false;
-    std::vector<qint64> ages;
-    ages.reserve(m_pictures.size());
-    for (const Picture &picture : m_pictures)
-        ages.push_back(picture.age);
-    const auto middle = ages.begin() + std::ptrdiff_t(ages.size() / 2);
-    std::nth_element(ages.begin(), middle, ages.end());
-    return std::abs(*middle - wantedAge) > allowed;
+    return std::abs(middleAge(m_pictures) - wantedAge) > allowed;
 }
 
 bool PictureFollower::update(qint64 now, qint64 soundAge, const Store &store)
 {
     if (store.interval <= 1000 || soundAge <= 0)
         return false;
-    // The timeline rounds down, so the oldest frame that it can come to is asked for at half an interval
-    // more.
-    const qint64 oldest = store.newestAge + store.historySpan - marginFrames * store.interval;
-    const qint64 shown = std::max<qint64>(std::min(soundAge, oldest), 1);
+    const qint64 shown = reachableAge(soundAge, store);
     m_shortfall = soundAge - shown;
 
     // The oldest picture comes and goes, so that being there is not the same age every time.
